The audio thread's copy of the rack order can disagree with the chain that the rack menu lists. Ids that name no effect, and repeats of an id, take up room in the nine-entry copy. An effect later in the order can then appear in the menu as switched on and yet never be heard. An effect named twice is also listed twice and runs twice per block. Building the menu list also makes the audio thread miss order updates for longer than necessary. The menu and the audio thread should agree on the chain, with each effect appearing once, at its first place.

`copyFrom` and `rackEffects` both read `rackOrder`, but they interpret it differently. `copyFrom` takes the first entries as they stand, at most `ids.size()` of them, without checking what they mean. `rackEffects` walks the complete vector and drops ids that are neither built-in effects nor hosted slots. The menu can therefore list an effect that the audio thread's copy does not contain.

The cause is that `copyFrom` cuts the order before anyone has decided which entries matter. The capacity is nine, which is exactly the three built-in effects plus the six hosted slots. An order that names each effect once always fits. Only entries that name nothing, or that name an effect again, can push a real effect past the end.

Take the order 77, 78, 0, 1, 2, 3, 4, 5, 100, 101, 102. It has eleven entries, so the present `copyFrom` sets `count` to 9 and keeps 77, 78, the six slots and 100. Delay and reverb are lost, although `rackEffects` lists both with the state of their switches. With the new lines 77 and 78 take no room, `count` is still 9, and the copy holds 0 to 5 followed by 100, 101 and 102.

Repeats are the second half of the problem. For the order 2, 100, 2 the present copy has a `count` of 3 and contains slot 2 twice, and the menu shows that slot twice if it holds a plug-in. `runEffectChain` calls the slot's `process` for each occurrence, so a single plug-in instance would process two blocks for every block of the host. For a delay or a reverb with internal state, that is not the same as having two of them in series. `rackLatencySamples` adds each slot's latency once, so the reported latency would also be too low. With the new lines the copy is 2, 100 with a `count` of 2, and the menu has one row for each.

I keep the first occurrence of a repeated id rather than the last. The first nine entries are what the audio thread keeps today, so the first occurrence is the one that survives a cut in the present code. The eleven-entry order 102, 100, 101, 0, 1, 2, 3, 4, 5, 2, 2 shows this: it gives the same nine ids before and after, because the two trailing entries are repeats of slot 2.

Both functions should get this rule from one place, otherwise they can drift apart again. I put it in a file-local `readChain`, which fills an `AudioRackOrder` from the vector. `copyFrom` calls it on itself, and `rackEffects` calls it on a local object. The type already has the fixed array and the count, so no header has to change. A `static_assert` ties the capacity to the number of effects, because the write into the array is safe only as long as every distinct id has room.

Cleaning the order where it is written would be the other obvious approach. The order probably comes from a restored state as well as from the menu, so there may be several writers, and each would have to apply the same rule. Rewriting the stored vector could also change what a later save contains. Filtering on the way out leaves `rackOrder` untouched and protects the audio thread whatever the writers do.

The lock in `rackEffects` belongs to the same disagreement. It is held through the whole loop today, including the construction of a `juce::String` for each entry and any growth of `out`. While it is held, `try_lock` in `copyFrom` fails and the audio thread continues with its older order. Memory allocation has no useful time bound, so that window should not contain it. With the new lines the lock covers only `readChain`, which writes into a fixed array on the stack, and the entries are built after the lock is released.

Reading the slots and switches without `rackLock` is safe. The lock guards the order, not the slots: only the message thread loads and unloads plug-ins, and `rackEffects` runs on that thread. The switches are atomics. I could also argue that the message thread needs no lock at all to read an order that it alone writes, but the function's contract says that it takes the lock, and holding it for a short copy costs little.

On the audio thread `readChain` does slightly more than `std::copy_n` did. For each entry of the order it compares the id with at most nine stored ids, and it neither allocates nor waits. It does walk the complete vector instead of stopping after nine entries, because a real effect may come after any number of useless ones. Rack orders should be short in practice, so I accept that. A failed `try_lock` still returns before anything is written, so the previous copy remains intact.

In `rackEffects` the loop now sees only ids that name an effect, so the second branch no longer needs its own range check. The null check and `hasInstance` stay there, because an empty slot may well be in the order and must not be listed. Its id still occupies a place in the copy, which does no harm now that all distinct ids fit. Built-in effects are still listed whether they are on or off, and the names and switch states come from the same places as before.

A test should pin down the order with 77 and 78 in front, checking both `count` and the nine ids, and the order 2, 100, 2, checking that slot 2 comes first and appears once. The same two orders passed to `rackEffects` should give entries whose ids match the copy, provided the hosted slots hold a plug-in. An order of only unknown ids should give a `count` of 0 and an empty list. The busy-lock case deserves another check as well, since `copyFrom` must leave `ids` and `count` alone when its single try fails.

@@ -2,8 +2,9 @@
  * Rack operations that the message and audio threads share. These are the audio thread's
  * non-blocking copy of the effect order, adding an instrument followed by its pitch-bend probe,
  * and listing the chain for the menu. Also here are refreshing what a save writes and summing
- * hosted latency. `rackEffects` holds `rackLock` across its whole loop, so `copyFrom` fails
- * meanwhile and the audio thread keeps its previous order.
+ * hosted latency. `copyFrom` and `rackEffects` both read the order through `readChain`, so the
+ * menu lists the chain that the audio thread copies. `rackEffects` holds `rackLock` only for
+ * that read; `copyFrom` fails meanwhile and the audio thread keeps its previous order.
  */
 #include "processor/rack/Rack.h"
 
@@ -14,14 +15,48 @@
 
 namespace zembrik2 {
 
+namespace {
+
+// Every effect fits into the audio thread's copy at once, so an order that names each of them
+// at most once never overflows it.
+static_assert(rackOrderCapacity >= builtinEffectCount + fxSlotCount);
+
+bool isBuiltinId(int id)
+{
+    return id >= rackIdChorus && id <= rackIdReverb;
+}
+
+bool isFxSlotId(int id)
+{
+    return id >= 0 && id < fxSlotCount;
+}
+
+// Reads into `chain` the effects that `rackOrder` names, each at its first place. Ids that name
+// no effect and repeats of an earlier id take no room. The caller holds the rack lock; nothing
+// here allocates, so the audio thread may call it.
+void readChain(AudioRackOrder& chain, const std::vector<int>& rackOrder)
+{
+    chain.count = 0;
+    for (const int id : rackOrder) {
+        if (!isBuiltinId(id) && !isFxSlotId(id))
+            continue;
+        const auto end = chain.ids.begin() + chain.count;
+        if (std::find(chain.ids.begin(), end, id) != end)
+            continue;
+        chain.ids[static_cast<size_t>(chain.count)] = id;
+        ++chain.count;
+    }
+}
+
+} // namespace
+
 void AudioRackOrder::copyFrom(SpinLock& rackLock, const std::vector<int>& rackOrder)
 {
     // Busy lock: the audio thread never waits and just runs with the order it copied last time.
     if (!rackLock.try_lock())
         return;
-    // An order longer than the nine-entry array loses its tail.
-    count = static_cast<int>(std::min(rackOrder.size(), ids.size()));
-    std::copy_n(rackOrder.begin(), count, ids.begin());
+    // However long the order is, each effect it names gets its place among the nine entries.
+    readChain(*this, rackOrder);
     rackLock.unlock();
 }
 
@@ -47,14 +82,21 @@
 {
     static const char* const builtinNames[builtinEffectCount] = {"CHORUS", "DELAY", "REVERB"};
     out.clear();
-    std::scoped_lock hold(rackLock);
-    for (const int id : rackOrder) {
-        // Ids 100–102 map to switch indices 0–2. Ids from 6 to 99 and negative ids are skipped, as
-        // are hosted slots without a plug-in, while built-ins are always listed.
-        if (id >= rackIdChorus && id <= rackIdReverb) {
+    // Only the read into a fixed-size array happens under the lock. The entries allocate, and
+    // the audio thread would miss a new order for as long as that took.
+    AudioRackOrder chain;
+    {
+        std::scoped_lock hold(rackLock);
+        readChain(chain, rackOrder);
+    }
+    for (int i = 0; i < chain.count; ++i) {
+        const int id = chain.ids[static_cast<size_t>(i)];
+        // Ids 100–102 map to switch indices 0–2, and every other id in `chain` is a hosted slot.
+        // Hosted slots without a plug-in are skipped, while built-ins are always listed.
+        if (isBuiltinId(id)) {
             const auto index = static_cast<size_t>(id - rackIdChorus);
             out.push_back({id, builtinNames[index], builtinOn[index].load()});
-        } else if (id >= 0 && id < fxSlotCount) {
+        } else {
             const auto& slot = fxSlots[static_cast<size_t>(id)];
             if (slot != nullptr && slot->hasInstance())
                 out.push_back({id, slot->ref.name, fxOn[static_cast<size_t>(id)].load()});
@@ -107,6 +149,7 @@
     for (size_t i = 0; i < instrumentSlots.size(); ++i)
         if (instrumentSlots[i] != nullptr && instrumentSlots[i]->hasInstances() && layerOn[i].load())
             instruments = std::max(instruments, instrumentSlots[i]->latencySamples());
+    // Each slot counts once, as the chain runs it once even when the order repeats its id.
     int effects = 0;
     for (size_t j = 0; j < fxSlots.size(); ++j)
         if (fxSlots[j] != nullptr && fxSlots[j]->hasInstance() && fxOn[j].load())
